WiresOnTheGroundAreCheckedWhenTheGroundComes checks a standing wire only when its end 1 touches the ground. A wire drawn from the top down, with end 2 on the ground, is untested, and so is a vertical wire that stops short of the ground. Cover both: the Conn cell should read "Ground" at the end that touches and stay blank at an end that does not. Otherwise a fault limited to end 2 goes unnoticed.

The test runs a table of wires through a change from free space to a perfect or real ground. Each `Case` holds the two heights `z1` and `z2`, but only one expected cell text, `conn`, which belongs to end 1. The expectation for end 2 is derived as `lying ? c.conn : QString()`, so any wire that does not lie flat is assumed to have a blank cell at end 2. That holds for the two standing cases, because both have `z1` at 0 and `z2` at 5. It also means the table cannot describe a wire grounded by end 2.

Take a wire with `z1` 5 and `z2` 0 over a perfect ground. Whatever `conn` says, the present expectation for end 2 is an empty text, although that end is the one touching the ground. With a text for each end, the row states a blank end 1 and "Ground" at end 2. The existing row with heights 0 and 5 keeps its meaning: "Ground" at end 1 and blank at end 2. The lying rows state "In Gnd Pl" twice, which is what the `lying` expression gives them now.

I could keep the single text and work out the grounded end from whichever height is 0. That would put a small copy of the rule under test into the test itself, and a reader would have to evaluate it to know what a row expects. Two plain fields, `end1` and `end2`, make every row readable by itself and reduce the two assertions to direct comparisons. Since the cell texts now appear more than once per row, I give them short local names so that each row still fits on one line.

The top-down wire needs both grounds. Over a perfect ground no message box is expected, as for the wire standing on end 1. Over a real ground the box should start with the same "One or more wires are connected to real" text, since that sentence does not depend on which end is connected. A non-empty `said` also leads into the branch that examines the check list, so the real-ground row probably exercises the warning there for end 2 as well. The third new row is a vertical wire from 2 to 5 over a perfect ground. It guards against the opposite mistake, where an upright wire is taken as grounded without touching, and it expects two blank cells and no box. I leave out a real-ground counterpart, because nothing in the present rows settles whether a wire clear of a real ground brings up a box.

The free-space precondition looks only at end 1. With end 2 now able to become grounded, it should be blank before the ground arrives too, or the later "Ground" would not prove that the ground change produced it. So both ends are asserted there. The comment above the test says only that a standing wire is grounded, and it should say at which end.

@@ -75,24 +75,31 @@
 // A description made in free space, its ground then made perfect or real: a wire lying on the
 // ground is caught (its Conn cells, the box of the real ground's change and the check list that
 // name it, and the refusal of a run with the message that says why), and a wire standing on the
-// ground is grounded.
+// ground is grounded at the end that touches it, whichever of the two it is, and at no other.
 TEST_F(GroundWiring, WiresOnTheGroundAreCheckedWhenTheGroundComes) {
     struct Case {
         const char* name;
         float z1, z2;  // of the wire's two ends; x runs from -5 to 5 when they are equal
         int ground;    // choice: 2 perfect, 3 real
-        QString conn;  // of end 1
+        QString end1;  // the Conn cell of end 1
+        QString end2;  // and of end 2
         bool refused;
         QString said;  // the start of what the ground change's box and the check list say
     };
     const QString lies = QStringLiteral("Wire 1 lies on (or in) the ground.");
     const QString connected = QStringLiteral("One or more wires are connected to real");
+    const QString inPlane = QStringLiteral("In Gnd Pl");
+    const QString grounded = QStringLiteral("Ground");
+    const QString none;
     const Case cases[] = {
-        {"lying, perfect", 0.0f, 0.0f, 2, QStringLiteral("In Gnd Pl"), true, QString()},
-        {"lying, real", 0.0f, 0.0f, 3, QStringLiteral("In Gnd Pl"), true, lies},
-        {"standing, perfect", 0.0f, 5.0f, 2, QStringLiteral("Ground"), false, QString()},
-        {"standing, real", 0.0f, 5.0f, 3, QStringLiteral("Ground"), false, connected},
-        {"above, perfect", 5.0f, 5.0f, 2, QString(), false, QString()},
+        {"lying, perfect", 0.0f, 0.0f, 2, inPlane, inPlane, true, none},
+        {"lying, real", 0.0f, 0.0f, 3, inPlane, inPlane, true, lies},
+        {"standing on end 1, perfect", 0.0f, 5.0f, 2, grounded, none, false, none},
+        {"standing on end 1, real", 0.0f, 5.0f, 3, grounded, none, false, connected},
+        {"standing on end 2, perfect", 5.0f, 0.0f, 2, none, grounded, false, none},
+        {"standing on end 2, real", 5.0f, 0.0f, 3, none, grounded, false, connected},
+        {"above, perfect", 5.0f, 5.0f, 2, none, none, false, none},
+        {"upright above, perfect", 2.0f, 5.0f, 2, none, none, false, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +119,12 @@
         NormalizeDescription(QString(), false, 0);
         ASSERT_EQ(d.DescRecord.GroundLetter.text().trimmed(), QStringLiteral("F"));
         ASSERT_EQ(WireConnText(d, 1, 1), QString());
+        ASSERT_EQ(WireConnText(d, 1, 2), QString());
 
         chooseGround(c.ground);
         ASSERT_NE(d.DescRecord.GroundLetter.text().trimmed(), QStringLiteral("F"));
-        EXPECT_EQ(WireConnText(d, 1, 1), c.conn);
-        EXPECT_EQ(WireConnText(d, 1, 2), lying ? c.conn : QString());
+        EXPECT_EQ(WireConnText(d, 1, 1), c.end1);
+        EXPECT_EQ(WireConnText(d, 1, 2), c.end2);
         const QString box = dialogs->messages().value(0);
         EXPECT_TRUE(c.said.isEmpty() ? box.isEmpty() : box.startsWith(c.said)) << box.toStdString();
         if (!c.said.isEmpty()) {
